When a cinematic door record is refused on load, the message does not say whether a start, end, And or Or door was being read. A null scene reference also reads the same as one to the wrong kind of object, and a bad successor slice lists three numbers without naming the fault. The refusals should state these details so that broken level data can be traced, while accepting and refusing the same records as today.

The load path reads a whole door record into the local `r` and then refuses it for one of three reasons: a stream marked with a read error, a scene reference that is not a `CKCinematicScene`, or a successor slice that `SlicesFit` rejects. Each refusal goes through `RefuseRecord` under the name "cinematic door", and the start, end, And and Or doors all load through this code. Whoever reads the message gets an offset but not the door class. The scene check also joins two different faults with `||`: a reference that came back null, and one that reached a live object of another class. The first suggests a missing or unresolved object, the second a wrong link, so they send the reader to different places in the data.

I want the extra detail inside the existing texts rather than in place of them. The record name stays "cinematic door" and each current sentence stays at the front, with the new facts in parentheses after it, so anything that searches for today's wording still finds it. For the class name I prefer a small local function over `IsKindOf` to the class registry's debug names. The registry is reached through the directory of managers, and a refusal should not depend on that being installed. The function falls back to "door of another class" for any class outside the four.

The scene check becomes two tests. The null test has to come first, because the second one calls `IsKindOf`, `GetCategory` and `GetClassIndex` on the object. For null I write that the reference resolved to null, not that the file holds a null reference, since a stream without a reference resolver also answers null. For a wrong object the category and class index are enough to look up its class.

`SlicesFit` accepts any slice where either first index is `kNoSuccessor`, so a refusal means both are set and either `b < a` or `b - a` is greater than the count. Take an And door with first start successor 12, first stop 9 and count 4. Today the text is "first start successor 12, first stop 9, count 4"; with the change it goes on with "(And door, the stops begin before the starts)". With 3, 9 and 4 the numbers are again all that is printed today, and the new ending is "(And door, 6 starts exceed the count)". The subtraction is safe in that branch because `b` is at least `a` there.

No condition for accepting a record changes, each refusal still returns what `RefuseRecord` answers, and the door's members are still assigned only after all the checks. The class name is worked out only when a record is refused, so a good record pays nothing for it. A test should load a refused record for each door class and look for its name, tell a null scene from an object of another class, and cover both slice faults. It should also confirm that a slice where `b - a` equals the count still loads.

@@ -31,6 +31,16 @@
     CKObject* m_pScene;
 };
 
+// Names the door in a refusal: all door classes load through one record, so the record's name
+// alone does not tell which of them was being read.
+const char* DoorKind(const CKObject* a_pDoor) {
+    if (a_pDoor->IsKindOf(CKStartDoor::kClassId)) return "start door";
+    if (a_pDoor->IsKindOf(CKEndDoor::kClassId)) return "end door";
+    if (a_pDoor->IsKindOf(CKLogicalAnd::kClassId)) return "And door";
+    if (a_pDoor->IsKindOf(CKLogicalOr::kClassId)) return "Or door";
+    return "door of another class";
+}
+
 }  // namespace
 
 int CKCinematicDoor::Notify(int a_iCode) {
@@ -56,13 +66,28 @@
         r.m_pScene = nullptr;
         StreamReadObjectRef(a_pStream, &r.m_pKept);
         StreamReadObjectRef(a_pStream, &r.m_pScene);
-        if (a_pStream->HasReadError()) return RefuseRecord(a_pStream, "cinematic door", "the record ends early");
-        else if (!r.m_pScene || !r.m_pScene->IsKindOf(CKCinematicScene::kClassId))
-            return RefuseRecord(a_pStream, "cinematic door", "a scene reference that names no cinematic scene");
+        if (a_pStream->HasReadError())
+            return RefuseRecord(a_pStream, "cinematic door", "the record ends early (%s)", DoorKind(this));
+        if (!r.m_pScene)
+            return RefuseRecord(a_pStream, "cinematic door",
+                                "a scene reference that names no cinematic scene (%s, it resolved to null)",
+                                DoorKind(this));
+        if (!r.m_pScene->IsKindOf(CKCinematicScene::kClassId))
+            return RefuseRecord(a_pStream, "cinematic door",
+                                "a scene reference that names no cinematic scene (%s, it names category %u, class %u)",
+                                DoorKind(this), r.m_pScene->GetCategory(), r.m_pScene->GetClassIndex());
         const uint16_t a = r.m_ui16FirstStartSuccessor, b = r.m_ui16FirstStopSuccessor;
-        if (!SlicesFit(a, b, r.m_ui16SuccessorCount))
-            return RefuseRecord(a_pStream, "cinematic door", "first start successor %u, first stop %u, count %u", a, b,
-                                r.m_ui16SuccessorCount);
+        if (!SlicesFit(a, b, r.m_ui16SuccessorCount)) {
+            // Both firsts are set here, so the slice is either out of order or too short.
+            if (b < a)
+                return RefuseRecord(a_pStream, "cinematic door",
+                                    "first start successor %u, first stop %u, count %u "
+                                    "(%s, the stops begin before the starts)",
+                                    a, b, r.m_ui16SuccessorCount, DoorKind(this));
+            return RefuseRecord(a_pStream, "cinematic door",
+                                "first start successor %u, first stop %u, count %u (%s, %u starts exceed the count)", a,
+                                b, r.m_ui16SuccessorCount, DoorKind(this), static_cast<uint32_t>(b - a));
+        }
         m_ui32RequiredArrivals = r.m_ui32RequiredArrivals;
         m_ui16FirstStartSuccessor = a;
         m_ui16FirstStopSuccessor = b;
